When the program is stuck and the guard has to end it after a signal, the message on stderr reads the same whether the last save ran to its end, was cut off by the time limit, or was never set. A user who finds drills missing cannot tell what happened. If the save throws, it is worse: the process aborts, with no message and the wrong exit status. Please have the guard also say how the last save went, including the reason for a failure if known, and keep the usual exit status and time limit.

Straz is the fallback for a program that does not end by itself after a signal. It waits on gStraz, sleeps until 50 ms before kKoniecPoSygnaleMs, takes a copy of the save function from gRatunek and runs it on a detached thread. It then waits for that thread until the limit, prints one line and calls _exit with 128 + gSygnal. The constant is 450, so the ordinary end has 400 ms and the save has what remains.

The weak point is the result of f.wait_until, which is thrown away. That call already knows whether the promise was fulfilled or the time ran out, yet both cases go on to the same fprintf. An empty ratunek skips the block and also reaches the same fprintf. Three quite different endings therefore leave the same text, and the difference matters to the person whose drills were waiting to be written.

There is also a fourth ending that never reaches the message. The lambda calls ratunek() with nothing around it, so an exception that leaves the save function leaves the thread function too, and the runtime calls std::terminate. The process then normally dies of SIGABRT instead of exiting with 128 plus the signal's number. The std::thread constructor can throw as well, when the system refuses a new thread, and in Straz that has the same effect. If the guard is to report on the save, it has to survive a save that fails.

Take SIGTERM, which is 15, and a stuck window. If the save takes 5 ms, the present code prints that the program ended 450 ms after signal 15 and exits with 143. If the save hangs on a folder that does not answer, the output and the status are exactly the same. With the new code the first case adds a line such as "last save: finished in 5 ms", and the second adds one such as "last save: not finished after 50 ms". Both still exit with 143.

Now let the save throw std::runtime_error("disk full") at once. Today the process aborts, a shell shows 134, and the guard's message is missing. With the new code the promise receives the exception, f.get() rethrows it in the guard, and the extra line reads "last save: failed after 0 ms: disk full". The exit status is 143, as for any other ending by the guard.

I put the save into a function of its own, Ratuj, which takes the save function and the deadline and returns the outcome as a std::string. An enum with a separate printing function would also work, but nothing else needs to branch on the outcome, so it would only be turned into text a few lines later. The existing promise and future already carry both completion and exceptions between the threads, so I need no new shared flag. The save must stay on a detached thread, because calling it directly in Straz would let a dead folder hold up the end.

The wording needs care. The save function returns void, so a normal return shows only that it ran to its end, not that every byte is on the disk. I therefore write "finished" and not "saved". For an exception that is not derived from std::exception there is no what() to print, so that line gives only the failure and the elapsed time. When no function was set, the line says that nothing was set to be saved.

The existing message prints kKoniecPoSygnaleMs, the limit, even when a quick save lets the process go earlier. I leave that line as it is, since a script may match its text, and put the new line after it and before the fflush. The new line has its own measured time, counted from the moment Ratuj starts and not from the signal. This also shows how close a slow save comes to its allowance.

The bare 50 in the sleep_until call becomes kNaRatunekMs with the same value. The start of the save and the deadline passed to Ratuj stay where they are: 400 ms and 450 ms after t0. A save that misses the deadline keeps running on its detached thread until _exit. That is safe, because the lambda holds its own copies of the function and of the shared promise. Its stack and its exception handling do not depend on anything local to Ratuj.

For callers, nothing changes in how the save is handed over. The main program passes dziennik.Ratunek() to UstawRatunek, and that function object is called once, on another thread, as before. Whether the journal's function can throw still has to be checked. It probably handles file errors itself, in which case the failure line would mostly cover a lack of memory or of threads. The new code also needs the headers exception, memory and string; memory is already due for the std::make_shared call.

A test should run a child process whose main thread blocks, send it SIGTERM and read its stderr and exit status. It should cover a save that returns at once, one that sleeps well past the limit, one that throws with a known message, and no save at all. Each should exit with 143 and keep the existing line, followed by the matching outcome. The elapsed figures should not be compared exactly, because they depend on scheduling. The sleeping case should also check that the process ends near the limit and does not wait for the save.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <semaphore.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 std::mutex gRatunekM;
 // Never destroyed: the guard may need it while the program ends.
 auto* gRatunek = new std::function<void()>;
+// The part of kKoniecPoSygnaleMs kept for the last save; the ordinary end
+// has the rest.
+constexpr int kNaRatunekMs = 50;
 
 extern "C" void NaSygnal(int numer)
 {
@@ -32,31 +38,57 @@
     ::sem_post(&gStraz);
 }
 
+// Runs the last save and waits for it until the given moment at the latest.
+// Returns how it went, in words for stderr; a save that throws is a failed
+// one and does not abort the process.
+std::string Ratuj(const std::function<void()>& ratunek, std::chrono::steady_clock::time_point termin)
+{
+    if (!ratunek) return "nothing was set to be saved";
+    const auto poczatek = std::chrono::steady_clock::now();
+    const auto ile = [poczatek] {
+        const auto trwa = std::chrono::steady_clock::now() - poczatek;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(trwa).count()) + " ms";
+    };
+    try {
+        // On a thread of its own: a folder that does not answer cannot
+        // hold the end either.
+        auto gotowe = std::make_shared<std::promise<void>>();
+        auto f = gotowe->get_future();
+        std::thread([ratunek, gotowe] {
+            try {
+                ratunek();
+                gotowe->set_value();
+            } catch (...) {
+                gotowe->set_exception(std::current_exception());
+            }
+        }).detach();
+        if (f.wait_until(termin) != std::future_status::ready) return "not finished after " + ile();
+        f.get();
+        return "finished in " + ile();
+    } catch (const std::exception& e) {
+        return "failed after " + ile() + ": " + e.what();
+    } catch (...) {
+        return "failed after " + ile();
+    }
+}
+
 // The second line: needs no event loop. Waits for a signal, gives the
-// ordinary end its time, then saves what it can and ends the process.
+// ordinary end its time, then saves what it can, says how the saving went
+// and ends the process.
 void Straz()
 {
     while (::sem_wait(&gStraz) != 0) {
     }
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(kKoniecPoSygnaleMs - 50));
+    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(kKoniecPoSygnaleMs - kNaRatunekMs));
     std::function<void()> ratunek;
     {
         std::lock_guard l(gRatunekM);
         ratunek = *gRatunek;
     }
-    if (ratunek) {
-        // On a thread of its own: a folder that does not answer cannot
-        // hold the end either.
-        auto gotowe = std::make_shared<std::promise<void>>();
-        auto f = gotowe->get_future();
-        std::thread([ratunek, gotowe] {
-            ratunek();
-            gotowe->set_value();
-        }).detach();
-        f.wait_until(t0 + std::chrono::milliseconds(kKoniecPoSygnaleMs));
-    }
+    const std::string zapis = Ratuj(ratunek, t0 + std::chrono::milliseconds(kKoniecPoSygnaleMs));
     std::fprintf(stderr, "Zoltava mnożenia: ended %d ms after signal %d\n", kKoniecPoSygnaleMs, int(gSygnal));
+    std::fprintf(stderr, "last save: %s\n", zapis.c_str());
     std::fflush(stderr);
     ::_exit(128 + gSygnal);
 }
